When a container component fails to wake because a service is missing, the error log gives the object that holds the container and the exception text. It does not say which entry of the installer and component lists was being processed, so with several installers the designer has to try them one by one. The logged line should end with the list, the position in it and, where known, the scene object or asset path of that entry. Failures from installing or initialising the inner container should be marked as such. The exception text seen by callers of Install and Init should stay the same.

Awake calls Init, and an InjectorException that escapes from there becomes one error line. That line consists of the coloured prefix, the name of the object that carries the container, and e.what(). Nothing else survives, because by the time the catch block runs the loops in Install have been unwound, and with them the knowledge of which entry was being handled.

That knowledge matters because Install goes through four lists: _monoInstallers, _soInstallers, _monoComponents and _soComponents. Each entry runs code that may ask the container for a service. The container's own error names the type that is missing, which is the thing asked for and not the one who asked. With one installer on the container that is enough, but with six of them the designer has to read the code of each or empty the lists one entry at a time.

Take a container on an object named "Services" with three entries in _monoInstallers, where the second one sits on an object named "Sound" and asks for a type Game::IAudio that nobody binds. Today the log line reads, after the prefix, Services: Game::IAudio is not at container. With the new lines it reads Services: Game::IAudio is not at container (at _monoInstallers[1] on "Sound"). The position counts from zero, and the object name leads straight to the entry in the scene.

For a settings asset the useful label is its path. If the first entry of _soInstallers has the path settings/vibro and its Install hits the same missing type, the present line is again just the type, while the new one ends in (at _soInstallers[0] "settings/vibro"). An installer that is made in code and never given a path has an empty Path, so for it the label is left out and the line ends in (at _soInstallers[0]). The tests that add a SoundInstaller through AddSOInstaller with make_shared are probably in that situation, and the list and position still identify the entry there.

The simplest approach would be to append the step to the exception text itself. I do not want that, because Install and Init are public, and whoever calls them directly may compare what() with the container's message. Instead I use StepException, a small subclass of InjectorException local to this file. It hands the original text to its base and keeps the step beside it. Existing handlers for InjectorException still match and read the same what(), and only Awake looks for the step.

Another option is to remember the current entry in a member and read it in Awake. That needs a new field in the class, which then has to be reset on every path and would be wrong as soon as Install is called outside Awake. Carrying the step in the exception ties it to the failure it belongs to and leaves the class declaration alone.

Collecting the failures and carrying on with the remaining entries is tempting too, since it would show several problems at once. It would also change what is bound after a failure, and the class promises that the container stays as far as it got. I therefore keep the first failure as the end of the installation. RunList throws from its catch block, so no later entry runs, just as the plain loops behave today.

The order of work has to stay as it is: scene installers, settings installers, scene components, settings assets, and then the inner container's Install. The body of each loop moves unchanged into a lambda, including the check that skips an entry whose Get() returns null. Skipped entries still take up a position, which is what I want, because the number then matches the list as the editor shows it. A null installer passed to AddSOInstaller is listed as well, and the comment there should now say that it counts.

Two failures do not belong to a list entry. The inner container's Install runs after the lists, and its Init runs once Install is done. I label these as Install of the inner container and Init of the inner container. For Init the label is coarser than an entry, but it tells the reader that the lists were processed without an InjectorException and that the missing type was wanted later, probably by an Inject field or by an initialisable object.

The label is built only once something has failed, so a successful installation does no string work for it. Label for a scene entry resolves the handle again at that moment instead of keeping a pointer from before the call. If the entry asked for its own component to be destroyed before failing, that only happens at the end of the frame, so Get() still returns it and the label still names its object. RunList also indexes the vector on each round and does not hold an iterator across the call.

Awake can still receive an InjectorException without a step, for example from an override of Install or CreateContainer that throws outside these loops. For that case the message is assembled exactly as today, and the suffix is added only when the dynamic_cast to StepException succeeds. Exceptions of other types are not touched by RunStep or RunList, because both catch InjectorException and nothing wider, so they go on to the caller of Awake as before. If an installer installs a second container and that one fails, the outer RunList replaces the inner step with its own. I accept this, since the line is about the lists of the container it names.

The list names now occur in Install as well as in Describe. They have to agree, because a designer looks the entry up under the name from Describe. Shared constants would enforce that, but four of them used twice seem heavier than the risk, so a comment at Describe points to the other place.

A test should put a failing installer second in _monoInstallers, wake the container under a ScopedCapture, and check that the error contains both the missing type's message and _monoInstallers[1] with the object name. A second case should call Install directly and check that what() carries no step. It is also worth pinning an empty handle in front of the failing entry, a settings installer with and without a path, and an unfilled Inject field that is reported at Init of the inner container.

@@ -1,7 +1,10 @@
 // A scene component that installs a container from its editor lists.
 #include "game/frame/MonoContainer.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -10,6 +13,53 @@
 
 namespace Modules::Root::ContainerComponentModel {
 
+namespace {
+
+// An InjectorException that also knows the step it came from. The text stays that of the original,
+// so callers of Install and Init read the same what(); Awake adds the step to the log.
+class StepException : public InjectorException {
+ public:
+  StepException(const char* what, std::string step) : InjectorException(what), _step(std::move(step)) {}
+  const std::string& Step() const { return _step; }
+
+ private:
+  std::string _step;
+};
+
+// Where a list entry can be found: the scene object it sits on, or the asset's path. Empty when
+// that is not known.
+std::string Label(const Engine::AnyComponentHandle& entry) {
+  const Engine::SceneComponent* component = entry.Get();
+  return component != nullptr ? " on \"" + component->Object().Name() + "\"" : std::string();
+}
+template <class T>
+std::string Label(const Engine::AssetRef<T>& entry) {
+  return entry.Path.empty() ? std::string() : " \"" + entry.Path + "\"";
+}
+
+template <class Run>
+void RunStep(const char* step, Run run) {
+  try {
+    run();
+  } catch (const InjectorException& e) {
+    throw StepException(e.what(), step);
+  }
+}
+
+// Runs `run` on the entries in order and stops at the first failure, which then names the entry.
+template <class Entry, class Run>
+void RunList(const char* list, const std::vector<Entry>& entries, Run run) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      run(entries[i]);
+    } catch (const InjectorException& e) {
+      throw StepException(e.what(), std::string(list) + "[" + std::to_string(i) + "]" + Label(entries[i]));
+    }
+  }
+}
+
+}  // namespace
+
 // Only InjectorException is handled here; any other exception type passes through to the caller.
 void MonoContainer::Awake() {
   try {
@@ -17,7 +67,10 @@
   } catch (const InjectorException& e) {
     // The container stays as far as it got; the game reports the missing service
     // where it is asked for.
-    Engine::Log::Error(std::string("<color=darkblue>Container:</color> ") + Object().Name() + ": " + e.what());
+    std::string message = std::string("<color=darkblue>Container:</color> ") + Object().Name() + ": " + e.what();
+    // An override may throw outside the steps below; its message goes out as it is.
+    if (const auto* failed = dynamic_cast<const StepException*>(&e)) message += " (at " + failed->Step() + ")";
+    Engine::Log::Error(message);
   }
 }
 
@@ -31,20 +84,23 @@
   // Bound before the installers run, so that they and the listed components can already ask for
   // the scene object.
   Bind<Engine::SceneObject>(Object());
-  for (const auto& installer : _monoInstallers) {
+  RunList("_monoInstallers", _monoInstallers, [this](const Engine::ComponentHandle<AMonoInstaller>& installer) {
     // Installers receive this component rather than the inner container, so their calls arrive
     // through the forwarding methods below. An empty handle is skipped.
     if (AMonoInstaller* i = installer.Get()) i->Install(*this);
-  }
-  for (const auto& installer : _soInstallers) {
+  });
+  RunList("_soInstallers", _soInstallers, [this](const Engine::AssetRef<ASOInstaller>& installer) {
     // Settings assets are shared and read-only by their fields; an installer only
     // binds what it holds.
     if (const ASOInstaller* i = installer.Get()) const_cast<ASOInstaller*>(i)->Install(*this);
-  }
-  for (const auto& component : _monoComponents) RegisterSceneComponent(component, *this);
-  for (const auto& component : _soComponents) RegisterSettingsAsset(component, *this);
+  });
+  RunList("_monoComponents", _monoComponents,
+          [this](const Engine::AnyComponentHandle& component) { RegisterSceneComponent(component, *this); });
+  RunList("_soComponents", _soComponents, [this](const Engine::AssetRef<Engine::SettingsAsset>& component) {
+    RegisterSettingsAsset(component, *this);
+  });
   // The inner container is installed last, once everything from the lists has been handed to it.
-  _container->Install();
+  RunStep("Install of the inner container", [this] { _container->Install(); });
   _installed = true;
 }
 
@@ -52,7 +108,7 @@
   // Install is virtual, so a subclass such as SceneContainer gets its own version run from here,
   // and from Awake through this method.
   if (!_installed) Install();
-  _container->Init();
+  RunStep("Init of the inner container", [this] { _container->Init(); });
 }
 
 // Before first use there is no inner container, which counts as not initialised.
@@ -92,7 +148,7 @@
 void MonoContainer::AddSOInstaller(std::shared_ptr<const ASOInstaller> installer) {
   Engine::AssetRef<ASOInstaller> ref;
   // The path has to be read before the move below, which leaves the pointer empty. A null
-  // installer is still listed, with an empty path.
+  // installer is still listed, with an empty path, and counts in the positions that failures report.
   ref.Path = installer != nullptr ? installer->Path() : std::string();
   ref.Target = std::move(installer);
   _soInstallers.push_back(std::move(ref));
@@ -106,7 +162,7 @@
 }
 
 // Only the editor settings are described; _container and _installed are run-time state and stay
-// out of content.
+// out of content. Install reports a failed entry under its list's name here, so the two must agree.
 void MonoContainer::Describe(Engine::FieldList<MonoContainer>& f) {
   f.Field("_monoInstallers", &MonoContainer::_monoInstallers);
   f.Field("_monoComponents", &MonoContainer::_monoComponents);
